A command's session is marked active once, just before the command is dispatched. A command that waits long enough, such as one on a slow transport, can therefore pass the registry's idle limit while it is still running. Its session is then removed, and the engine objects it owns, perhaps the very one in use, are destroyed. A session should count as active for as long as one of its commands is running. Short commands should still finish without a noticeable wait, and a command should still run if its session cannot be kept active.

RunCommand calls Touch on the session registry exactly once, before SplitCommandPath and DispatchCommand. From then on the registry hears nothing about this session from RunCommand until ApplyRegistryAction runs, which is after the handler has returned. The registry therefore measures idleness from the start of a command and cannot tell a session whose command is still working from one whose page was closed.

The registry's expiry clock has a period of 60 seconds, and a session idle for two ticks is removed, after which a detached thread destroys its objects in the engine. For most commands this does not matter, because they finish long before that. A command that waits on a remote peer is different: the engine has status codes for timeouts and failed transfers, so handlers that block for a while are probably normal. If such a handler outlasts the limit, its own transport handle may be destroyed while it is using it.

Take a command that runs for 150 seconds and starts when the registry's tick is 10. Under the present lines, Touch stores 10, the clock reaches 12 somewhere between 60 and 120 seconds later, and the session is removed with at least 30 seconds of the command still to go. If the handler then asks for AddTransport, the handle is recorded under a freshly created entry that has lost everything the session owned before. With the new lines the session is touched again about every 30 seconds, so the stored tick is at most about one behind the clock, and the entry survives with its handles.

The obvious small fix is a second Touch after DispatchCommand. That only helps the next command: by the time the handler returns, the session may already be gone, and Touch would merely create an empty entry in its place. The activity has to be reported while the handler is blocked, and since the handler occupies the calling thread, another thread has to report it. A busy count inside the registry would avoid that thread, but it would change the registry's interface and its expiry rule, which is a larger step than this problem needs.

So I want a small scoped object, SessionKeepAlive, that lives in RunCommand from just before dispatch until the function returns. Its constructor starts a worker, and its destructor sets a flag under a mutex, wakes the worker and joins it. Tying it to scope covers both the failed dispatch and the successful one without separate clean-up code. It also means that no worker outlives the command it serves, so an abandoned session starts to age again as soon as its last command ends.

The interval should follow the registry's own constant instead of repeating a number, so it is half of SessionRegistry::kExpiryPeriod. With kIdleTicks at 2, two touches half a period apart normally have at most one tick between them, which leaves room for a worker that is scheduled late. This relies on the shared instance using the default period. That is probably so, because the other periods are meant for tests that own their instances, but it is worth checking.

The short command is the case that must not suffer. For a handler that returns after 5 milliseconds, the worker is still in wait_for when the destructor sets done_ and notifies it, so it leaves without touching anything and the join returns promptly. If the worker has not even reached the wait yet, the predicate is checked first and sees done_ already true, so no wake-up can be lost. The cost is one thread start per dispatched command, which I accept as small beside the token check and the handler's own work. A path that SplitCommandPath refuses should not pay even that, so I split the path before creating the object.

Failures need care because RunCommand is noexcept. Reading the session claim and the first Touch stay inside the existing try block, so an exception there still makes the command fail as it does now. A thread that cannot be started is different: the first Touch has already succeeded, so the command can run with exactly the protection it has today, and the constructor swallows that exception. A Touch that throws in the worker is swallowed too, and the worker tries again at the next interval.

Locking stays simple. The worker holds its own mutex while it calls Touch, and the registry takes its lock inside that call. The registry knows nothing of the keep-alive object and never calls the engine with its lock held, so there is no reverse order that could deadlock, and the destructor waits at most for one brief Touch. The session string is moved into the object and is const there, so the worker shares no data with the handler through it.

A test can pin down that a quick command returns promptly, that its registry action lands in the caller's session, and that an unknown command still fails cleanly after the worker has started. The long case is harder, because the touches follow real time: calling AdvanceTick twice by hand within the first half period still removes the session. A faithful check needs a handler that blocks past two real periods, so it belongs in a slow suite. The comment at the top that describes when a session is touched also has to mention the time during dispatch.

@@ -4,13 +4,18 @@
  * issues a token, and finally chooses the reply. Authorising a command reads the token header,
  * then parses, verifies and origin-checks the token in that order, stopping at the first error. A
  * command's session, taken from the token's session claim, is touched in the session registry
- * before dispatch. The registry change the handler asked for is applied only after dispatch
- * succeeds.
+ * before dispatch and kept active there while the handler runs. The registry change the handler
+ * asked for is applied only after dispatch succeeds.
  */
 #include "frontend/RequestPipeline.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "frontend/CommandDispatch.h"
 #include "frontend/FindHeader.h"
@@ -80,6 +85,52 @@
     return exchange.token ? GetClaimString(*exchange.token, kClaimSessionId) : std::string();
 }
 
+// Keeps a session active in the registry while one of its commands runs, so that a command
+// outlasting the idle limit does not lose its session and the engine objects it works with.
+class SessionKeepAlive {
+  public:
+    explicit SessionKeepAlive(std::string session) noexcept : session_(std::move(session)) {
+        try {
+            worker_ = std::thread([this] { Run(); });
+        } catch (...) {
+            // No thread to be had: the command runs all the same, its session idle from its start.
+        }
+    }
+    ~SessionKeepAlive() {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (worker_.joinable()) {
+            worker_.join();
+        }
+    }
+    SessionKeepAlive(const SessionKeepAlive&) = delete;
+    SessionKeepAlive& operator=(const SessionKeepAlive&) = delete;
+
+  private:
+    // Half a tick of the expiry clock, so that a late wake-up still comes before the idle limit.
+    static constexpr std::chrono::milliseconds kInterval = SessionRegistry::kExpiryPeriod / 2;
+
+    void Run() noexcept {
+        std::unique_lock<std::mutex> guard(lock_);
+        while (!wake_.wait_for(guard, kInterval, [this] { return done_; })) {
+            try {
+                SessionRegistry::Instance().Touch(session_);
+            } catch (...) {
+                // Out of memory: the next interval tries again.
+            }
+        }
+    }
+
+    const std::string session_;
+    bool done_ = false;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    std::thread worker_;
+};
+
 bool RunCommand(WebExchange& exchange) noexcept {
     // A Command-kind exchange that is not a CommandExchange cannot be dispatched, so it fails
     // here.
@@ -87,12 +138,18 @@
     if (command == nullptr) {
         return false;
     }
-    try {
-        SessionRegistry::Instance().Touch(CallerSession(exchange));
-    } catch (...) {
-        return false;
-    }
-    if (!SplitCommandPath(*command) || !DispatchCommand(*command)) {
+    std::string session;
+    try {
+        session = CallerSession(exchange);
+        SessionRegistry::Instance().Touch(session);
+    } catch (...) {
+        return false;
+    }
+    if (!SplitCommandPath(*command)) {
+        return false;
+    }
+    const SessionKeepAlive keepAlive(std::move(session));
+    if (!DispatchCommand(*command)) {
         return false;
     }
     ApplyRegistryAction(*command);
